The discovery seed corpus barely exercises the fields of a grabber's reply. Every reply carries version 3.30.8, so the high byte of each version number is always zero, and a name that fills its whole field is always followed by a zero byte. No seed steps through replies that end at the successive field boundaries either. Please add seeds, for each of the searches already covered, with the smallest and largest names, versions and ports, and with replies cut at the field boundaries. The existing seed files must keep their names and contents.

Reply builds a 55-byte datagram and takes only the type, the name and the port from its caller. The version is written as fixed bytes: r[46] is 3, r[48] is 30 and r[50] is 8, while r[45] is set to 0 and r[47] and r[49] keep the zero from the constructor. The comment calls this version 3.30.8, so the layout is three 16-bit numbers with the high byte first, starting at offset 45. The port follows at offsets 51 and 52 in the same byte order.

Because these bytes are fixed, the corpus can never show a version number above 255. A decoder that drops or swaps the high byte of a version number may only come to light after the fuzzer has found the right offsets by mutation. The seeds exist to spare it that search, so this is worth closing here.

The name field makes the gap more interesting. The name is copied to offset 13 and limited to 32 bytes, so it ends just before offset 45. When a name uses all 32 bytes, no terminator lies inside the field, but r[45] is 0 and serves as one by accident. Code that treats the name as a C string would therefore read the right text from every reply built today. With a version number of 0xFFFF in that place, the zero is gone and the name really is unterminated.

I give Reply a fourth parameter for the version, with 3.30.8 as its default. The existing calls can then stay as they are and still ask for the same datagram. Patching bytes 45 to 50 after the call would also work, but it would repeat the offsets wherever a different version is wanted. A std::array of three uint16_t fits better than a vector, because the count is part of the layout and the compiler rejects a fourth number. A small helper, Set16, writes one 16-bit value with the high byte first, and it serves both the version and the port.

Two calls show the effect. Reply(type, "SN-ALPHA", 5557) puts 0, 3, 0, 30, 0, 8, 21, 181 at offsets 45 to 52 today, and with the default version it puts exactly the same bytes there afterwards. A reply with a 32-character name, port 0xFFFF and three version numbers of 0xFFFF cannot be requested today, since the version part always comes out as 0, 3, 0, 30, 0, 8. With the new parameter, offsets 45 to 52 all hold 0xFF, and the first zero byte after the name is at offset 53.

The first new kind of seed holds four full-length replies. One has an empty name and zeros for version and port, and one has a different value in each version and port byte, so that a swapped or dropped byte changes the decoded number. The other two carry the largest numbers, with names of 31 and 32 characters. The 31-character name still has its terminator inside the field, so the pair sits on either side of that boundary. I do not call these replies valid, because whether port 0 or an empty name is accepted is for the finder to decide.

The second new kind of seed cuts a normal reply to 1, 5, 9, 13, 45, 47, 49, 51 and 53 bytes. These sizes follow from the offsets in Reply: the type occupies 5 to 8, the name 13 to 44, the version 45 to 50 and the port 51 and 52. A bounds check that is wrong for one field is most likely to show at the size where that field is just missing. A whole reply comes last, so the input also covers a good answer arriving after bad ones. All these sizes fit the single length byte that precedes each datagram.

File names need some care. The loop numbers files with n++ and writes two for each of four searches, which gives finder-0 to finder-7. Writing the new seeds inside that loop would shift the numbers from the second search onwards and put different contents under old names. I collect them in a vector and write them after the loop, so they become finder-8 to finder-15. They go through the same Put call, and a failed write still clears ok and leads to exit status 1.

A check should compare finder-0 to finder-7 byte for byte with what the program writes now, since Reply changes underneath them. It should also confirm that sixteen files appear, and that the last reply in finder-8 has no zero byte between its name and offset 53. The comment at the top lists the kinds of seeds, so it has to mention the two new ones.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the discovery fuzz target: searches answered by
 // valid replies of one or two grabbers (repeated), replies with a foreign
-// cookie, short and long datagrams, requests, and replies of other device
-// types, for searches of any type and of types 3, 9 and 18.
+// cookie, short and long datagrams, requests, replies of other device types,
+// replies with extreme field values, and replies cut at the field boundaries,
+// for searches of any type and of types 3, 9 and 18.
 // Usage: fuzz_finder_seeds DIRECTORY
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,17 +14,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Reply(uint32_t type, const char* name, uint16_t port) {
+using Version = std::array<uint16_t, 3>;
+
+// Writes a 16-bit number, high byte first.
+void Set16(Bytes* r, size_t at, uint16_t value) {
+    (*r)[at] = uint8_t(value >> 8);
+    (*r)[at + 1] = uint8_t(value);
+}
+
+Bytes Reply(uint32_t type, const char* name, uint16_t port,
+            const Version& version = {{3, 30, 8}}) {
     Bytes r(55, 0);
     r[0] = 1;
     for (int i = 0; i < 4; i++) r[5 + i] = uint8_t(type >> (24 - 8 * i));
     std::memcpy(&r[13], name, std::strlen(name) < 32 ? std::strlen(name) : 32);
-    r[45] = 0;
-    r[46] = 3;  // version 3.30.8
-    r[48] = 30;
-    r[50] = 8;
-    r[51] = uint8_t(port >> 8);
-    r[52] = uint8_t(port);
+    for (size_t i = 0; i < version.size(); i++) Set16(&r, 45 + 2 * i, version[i]);
+    Set16(&r, 51, port);
     return r;
 }
 
@@ -31,6 +38,31 @@
     input->push_back(uint8_t(datagram.size()));
     input->push_back(flags);
     input->insert(input->end(), datagram.begin(), datagram.end());
+}
+
+// Replies of full length with the smallest and largest field values.
+Bytes Extremes(uint8_t wanted, uint32_t type) {
+    const Version most = {{0xFFFF, 0xFFFF, 0xFFFF}};
+    Bytes input{wanted};
+    Add(&input, Reply(type, "", 0, {{0, 0, 0}}), 1);
+    Add(&input, Reply(type, "high bytes", 0x0708, {{0x0102, 0x0304, 0x0506}}), 1);
+    Add(&input, Reply(type, "0123456789abcdef0123456789abcde", 0xFFFF, most), 1);
+    // This name fills its field, and no zero byte follows it.
+    Add(&input, Reply(type, "0123456789abcdef0123456789abcdef", 0xFFFF, most), 1);
+    return input;
+}
+
+// Replies that end where a field begins or ends, then a whole one.
+Bytes Cuts(uint8_t wanted, uint32_t type) {
+    const size_t sizes[] = {1, 5, 9, 13, 45, 47, 49, 51, 53};
+    Bytes input{wanted};
+    for (size_t size : sizes) {
+        Bytes cut = Reply(type, "cut", 5557);
+        cut.resize(size);
+        Add(&input, cut, 1);
+    }
+    Add(&input, Reply(type, "whole", 5557), 1);
+    return input;
 }
 
 bool Put(const std::string& path, const Bytes& b) {
@@ -50,6 +82,7 @@
     const std::string dir = argv[1];
     bool ok = true;
     int n = 0;
+    std::vector<Bytes> later;  // written last, so the other files keep their numbers
     for (uint8_t wanted : {uint8_t(0xFF), uint8_t(3), uint8_t(9), uint8_t(18)}) {
         const uint32_t type = wanted == 0xFF ? 3 : wanted;
         Bytes two{wanted};
@@ -73,6 +106,11 @@
         Add(&odd, Reply(type + 1, "other type", 5557), 1);
         Add(&odd, Bytes(), 0);
         ok = Put(dir + "/finder-" + std::to_string(n++), odd) && ok;
+
+        later.push_back(Extremes(wanted, type));
+        later.push_back(Cuts(wanted, type));
     }
+    for (const Bytes& input : later)
+        ok = Put(dir + "/finder-" + std::to_string(n++), input) && ok;
     return ok ? 0 : 1;
 }
